When an RLE stream test fails, it prints two flat lists of colour numbers, although its expectation is written as a small grid of palette digits. The reader has to work out rows and palette entries by hand. The row separators in the expected grid are also ignored, so a grid with its rows split in the wrong place still passes.

A failure should show the decoded picture in the same grid notation as the expectation, with uppercase hex digits, and mark any colour the notation cannot express. Row breaks should count. The raw colour numbers should stay available on failure.

Each case states its expected picture as a string: rows from the top with '/' between them, a hex digit for a palette entry and 'k' for black. The test turns that string into colours with `gridColours` and compares the result with `pixelsOf(picture.value())`. The comparison is correct for the colours themselves, but it happens in the less readable of the two forms. Both sides are vectors of `ColorRef`, which is a 32-bit integer, so a mismatch prints as two runs of decimal numbers.

There is a second weakness in the same helper. `gridColours` skips every '/' with a `continue`, so the separators carry no meaning. For a picture 4 wide and 3 high, "1111/2222/0000" and "11/112222/0000" give the same twelve colours, and both pass against the same decoded picture. The total count is checked through the vector length, and the `BitmapInfo` comparison checks the decoded width and height, but nothing ties the written rows to that width.

Both problems go away if the conversion runs the other way. `gridOf` walks the decoded picture row by row, writes one character per pixel and puts '/' between rows, and the test compares that text with `c.expected`. With the example above, a correct decode gives "1111/2222/0000", so the well-formed grid passes and the badly split one now fails. If the rows came out upside down, the failure would show "0000/2222/1111" beside the expectation, and the cause would be plain at once.

I considered keeping `gridColours` and only adding a grid to the failure message. That would improve the output, but the separators would still be ignored unless I added a separate shape check. Comparing the text covers colours, row lengths and row count together, and it leaves one conversion instead of two. No check gets weaker: equal text means that every pixel has the named colour, provided each character stands for exactly one colour.

That condition rests on the palette. If two entries shared a colour, `std::find` would always name the first one, and if an entry were black it would be written as 'k'. The present comment only says that `palette[0]` is not black, which was enough for the old direction. The loop in `rlePalette` makes 16 entries, and I still have to confirm that they all differ and that none is black. The comment should then state this, because the new check depends on it. Sixteen entries also match the sixteen digits that `colourDigit` can index.

A wrong decode may produce a colour that is neither black nor in the palette. `colourDigit` writes '?' for it, a character outside the notation, so such a pixel cannot match a well-formed expectation. A '?' alone hides which colour it was, though, and that matters when, say, red and blue are swapped. I therefore attach the colour numbers from `pixelsOf` to the failure message, which keeps the detail that the present output gives.

One thing becomes stricter for whoever writes a case. `std::stoul` in base 16 accepts both 'a' and 'A', while the new text uses uppercase only, so an expected grid containing "9a" would no longer match. The comment on `expected` should say uppercase, and the existing grids need a look to confirm that they already use it and that each row has the picture's width. A mistyped character also behaves better: 'x' currently makes `std::stoul` throw, whereas afterwards it is an ordinary mismatch with both grids printed.

The streams, the case names and the decoding call need no change, and the existing cases exercise the new conversion directly. They should pin down that digits, 'k' and row breaks all come out as written. `Bitmap` already offers `width`, `height` and `pixel(x, y)` counted from the top left, which is the order the notation uses, so no flipping is needed for bottom-up files. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 // palette[0] is not black, so skipped pixels (colour 0) and indices past the palette (black) differ.
+// All entries differ and none is black, so a colour stands for one character of a grid at most.
 std::vector<ColorRef> rlePalette() {
     std::vector<ColorRef> palette;
     for (unsigned i = 0; i < 16; ++i) {
@@ -27,19 +29,32 @@
     std::int32_t width;
     std::int32_t height; // negative for top-down
     std::vector<std::uint8_t> stream;
-    // Rows from the top, '/' between them: a hex digit is that palette entry, 'k' is black.
+    // Rows from the top, '/' between them: an uppercase hex digit is that palette entry, 'k' is
+    // black. gridOf writes the decoded picture the same way, so the row breaks count too.
     const char* expected;
 };
 
-std::vector<ColorRef> gridColours(const std::string& grid, const std::vector<ColorRef>& palette) {
-    std::vector<ColorRef> colours;
-    for (const char c : grid) {
-        if (c == '/') {
-            continue;
+// The character for a colour in RleCase::expected; '?' for one that no expected grid can hold.
+char colourDigit(ColorRef colour, const std::vector<ColorRef>& palette) {
+    if (colour == 0) {
+        return 'k';
+    }
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    return entry == palette.end() ? '?' : "0123456789ABCDEF"[entry - palette.begin()];
+}
+
+// The whole picture in the notation of RleCase::expected.
+std::string gridOf(const Bitmap& picture, const std::vector<ColorRef>& palette) {
+    std::string grid;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        if (y > 0) {
+            grid += '/';
         }
-        colours.push_back(c == 'k' ? 0 : palette[std::stoul(std::string(1, c), nullptr, 16)]);
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            grid += colourDigit(picture.pixel(x, y), palette);
+        }
     }
-    return colours;
+    return grid;
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,7 +77,9 @@
     const Result<Bitmap> picture = decodeBmp(buildBmp(f), "fixture");
     ASSERT_TRUE(picture) << picture.message();
     EXPECT_EQ(picture->info(), (BitmapInfo{c.width, std::abs(c.height), static_cast<std::int16_t>(c.bpp)}));
-    EXPECT_EQ(pixelsOf(picture.value()), gridColours(c.expected, f.palette));
+    // The numbers tell what colour a '?' in the grid was.
+    EXPECT_EQ(gridOf(picture.value(), f.palette), c.expected)
+        << "colours: " << ::testing::PrintToString(pixelsOf(picture.value()));
 }
 
 const RleCase kRleCases[] = {
